When a received SIP message lacks a header that our ACK or reply copies, the text is still built with a gap in it and handed back without a word. The same happens when an answer gets an empty Contact line or empty SDP, or when an ACK has no target URI at all. A call that then fails leaves nothing to search for. Please have the standard log stream say which text was affected, for which Call-ID, and what was missing. The built texts must stay byte for byte as they are, and complete messages must log nothing.

The builders here join strings and, apart from the Contact URI of an ACK and the To line that gets a tag, never look at whether the pieces are empty. TSIPParser reports a missing value as an empty text and never as an error, so a message without Via lines flows through CopiedHeaders in the same way as a complete one. The result is a syntactically odd reply that nobody is told about.

The callers make this worse. The session code passes the result of BuildRingingText, BuildAnswerText, BuildInviteRefusalText and the others straight to SendPacket, so no later step in those calls compares the reply with the message it came from. The other side probably drops a reply without a Via or a Call-ID, and our side then sees only a call that never progresses. The builder is the last place that knows both the message and the purpose of the reply, so the diagnostic belongs there.

An INVITE with Call-ID a1 and no Via line shows the problem. Today BuildRingingText returns "SIP/2.0 180 Ringing\r\n" followed directly by the To line, because GetViaLines contributes an empty string, and nothing is logged. With the change the returned text is the same, and std::clog receives "SIP: 180 Ringing, Call-ID a1: missing from the message: Via".

The answer to a new INVITE has a different weak spot, because its To header is built from GetContactUri and not from the To line. If that INVITE has no Contact, the present code yields "To: ;tag=ourtag" for the local tag "ourtag". A check that simply looked at the To line would miss this, and it would also complain about a To line that this answer does not use. I therefore let the check know where the To header comes from, with TToSource: the default is the To line, and BuildAnswerText asks for the Contact URI. The log line then reads "SIP: 200 OK for INVITE, Call-ID a1: missing from the message: Contact URI".

For the ACK I have to decide how much to say. BuildAckText already replaces an empty Contact URI with fallbackUri, and the comment there treats that as a normal path. Logging each use of the fallback would produce lines for calls that work, which teaches people to ignore the log. The real gap arises when both are empty, because AckFor then starts the text with "ACK  SIP/2.0", with two blanks and no URI between them. Only that case gets its own line, and it is tested after the fallback has been applied.

I considered returning an empty string or throwing when a header is missing. Either would change what the callers receive, and they are written to send whatever comes back. It would also turn a diagnostic request into a change of protocol behaviour. Some peers may tolerate an incomplete reply, so refusing to build it could break calls that survive today. The returned texts therefore stay exactly as they are.

I also considered placing the warnings inside the small helpers that make one line each. That would give one log line per missing header, and a helper such as CopiedHeaders does not know which reply it serves. A single check per built text can name the reply and collect all missing headers in one list. The cost is that a few parser getters run twice per text, which copies some short strings. That does not matter at the rate at which call signalling messages arrive.

The list covers Via, To or the Contact URI, From, Call-ID and the CSeq number. It leaves out the Route line, which GetRouteLine derives from Record-Route entries and which is empty whenever the message has none. An INVITE without any proxy that records itself is ordinary, so reporting that would again be noise. For the CSeq header I test GetCSeqNumber, since the number is the value taken from the message while the method is given by the builder.

The two answers with SDP also depend on text that their caller supplies. An empty contactLine leaves the answer without our Contact, and an empty sdp leaves it without a media description. Both are faults on our side and not in the message, so ReportEmptyParts writes them as a separate line that says "empty in the answer". Someone reading the log can then tell whether to look at the peer or at our own code. An existing test calls BuildAnswerText with an empty Contact line and empty SDP; it compares the returned text, so the extra output does not affect it.

A diagnostic line needs the Call-ID, because otherwise it cannot be matched to a call when several run at once. The Call-ID comes from the network, however, and a log should stay readable text. LoggedCallID replaces each byte outside printable ASCII with '?', and this works whether char is signed or unsigned: a byte of 128 or above is either below the blank or above '~'. A missing Call-ID is written as "none", so the line keeps its shape even when the Call-ID is among the missing headers. I log no other content of the message, since names and addresses of callers do not help with this question.

I know of no logging facility in the program that this code could rely on, so std::clog from the standard library is the safest choice. LogGap joins the whole line first and writes it with one insertion, which makes it less likely that output from another thread lands in the middle. If the program has its own logger, only LogGap has to change. The header describes these functions as pure, and the returned texts still depend only on the arguments, but writing to a stream is a side effect. That wording deserves an adjustment separately, and the comment at the top of the source file should mention the log line now.

There is one effect to accept: a text built again for a repeated message logs again. Suppressing repeats would need state that outlives a call, and these functions have none. BuildRequestTerminatedText needs no check of its own as long as it goes through BuildInviteRefusalText, because the status it passes, probably the 487, then appears in the log line as the name of the reply.

A test should redirect the buffer of std::clog and pin down four things. A complete INVITE logs nothing for any of the INVITE replies. An INVITE without Via names exactly Via, and the returned text equals the text of today. An INVITE without Contact is reported by BuildAnswerText but not by BuildRingingText, while one without a To line gives the opposite result. An ACK logs the missing URI only when the response has no Contact URI and fallbackUri is empty, and stays silent about it when the fallback is present.

@@ -3,10 +3,12 @@
  * CSeq line with the given method and a body length. The helpers each yield one piece ending in CR
  * LF, and the public builders join them in the order each reply needs. Record-Route lines are
  * scanned line by line through the parser, either copied whole or split into entries for a single
- * Route line.
+ * Route line. A gap in the message or in the given parts does not stop a text from being built;
+ * a line on std::clog then names the text, the call and what is missing.
  */
 #include "sip/CallReplies.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace vox {
@@ -26,6 +28,58 @@
 // so never matches.
 bool IsRecordRoute(std::string_view line) { return line.substr(0, RecordRouteHeader.size()) == RecordRouteHeader; }
 
+// Where the To header of a built text comes from: the message's To line or its Contact URI.
+enum class TToSource { ToLine, ContactUri };
+
+// The Call-ID as it goes into a log line: each byte outside printable ASCII becomes '?', and a
+// missing Call-ID is written as "none".
+std::string LoggedCallID(const TSIPParser& m) {
+  std::string id = m.GetCallID();
+  if (id.empty()) return "none";
+  for (char& c : id) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return id;
+}
+
+// Writes one line about the text being built, such as
+// "SIP: 180 Ringing, Call-ID a1: missing from the message: Via".
+void LogGap(const std::string& built, const TSIPParser& m, const std::string& gap) {
+  // Joined first and written with one insertion, so that lines of several threads mix less.
+  const std::string line = "SIP: " + built + ", Call-ID " + LoggedCallID(m) + ": " + gap + "\n";
+  std::clog << line;
+}
+
+// Appends name to the comma-separated names when value is empty.
+void AddIfEmpty(std::string& names, const std::string& value, const char* name) {
+  if (value.empty()) names.append(names.empty() ? "" : ", ").append(name);
+}
+
+// Logs which of the values that a built text takes from the message are missing there. The Route
+// line is left out, as a message without Record-Route is ordinary.
+void ReportMissing(const std::string& built, const TSIPParser& m, TToSource to = TToSource::ToLine) {
+  std::string missing;
+  AddIfEmpty(missing, m.GetViaLines(), "Via");
+  if (to == TToSource::ToLine) {
+    AddIfEmpty(missing, m.GetToLine(), "To");
+  } else {
+    AddIfEmpty(missing, m.GetContactUri(), "Contact URI");
+  }
+  AddIfEmpty(missing, m.GetFromLine(), "From");
+  AddIfEmpty(missing, m.GetCallID(), "Call-ID");
+  AddIfEmpty(missing, m.GetCSeqNumber(), "CSeq number");
+  if (!missing.empty()) LogGap(built, m, "missing from the message: " + missing);
+}
+
+// Logs which of the parts that our side gives to an answer are empty.
+void ReportEmptyParts(const std::string& built, const TSIPParser& m, const std::string& contactLine,
+                      const std::string& sdp) {
+  std::string empty;
+  AddIfEmpty(empty, contactLine, "Contact line");
+  AddIfEmpty(empty, sdp, "SDP");
+  if (!empty.empty()) LogGap(built, m, "empty in the answer: " + empty);
+}
+
 // Via lines, To line, From line and Route line of the message.
 std::string CopiedHeaders(const TSIPParser& m) {
   return m.GetViaLines() + m.GetToLine() + m.GetFromLine() + m.GetRouteLine();
@@ -42,10 +96,12 @@
 constexpr const char* NoBody = "Content-Length: 0\r\n\r\n";
 
 std::string AckFor(const std::string& uri, const TSIPParser& m) {
+  ReportMissing("ACK", m);
   return "ACK " + uri + " SIP/2.0\r\n" + CopiedHeaders(m) + CallIDLine(m) + CSeqLine(m, "ACK") + NoBody;
 }
 
 std::string OkFor(const TSIPParser& m, const char* method) {
+  ReportMissing(std::string("200 OK for ") + method, m);
   return "SIP/2.0 200 OK\r\n" + CopiedHeaders(m) + CSeqLine(m, method) + CallIDLine(m) + NoBody;
 }
 
@@ -68,6 +124,8 @@
   std::string uri = response.GetContactUri();
   // A response without a Contact URI is acknowledged at the fallback target instead.
   if (uri.empty()) uri = fallbackUri;
+  // Use of the fallback is ordinary and not logged; without either, the ACK line has no URI.
+  if (uri.empty()) LogGap("ACK", response, "no Contact URI in the response and no fallback URI");
   return AckFor(uri, response);
 }
 
@@ -80,16 +138,21 @@
 }
 
 std::string BuildRingingText(const TSIPParser& invite) {
+  ReportMissing("180 Ringing", invite);
   return "SIP/2.0 180 Ringing\r\n" + CopiedHeaders(invite) + CallIDLine(invite) + CSeqLine(invite, "INVITE") + NoBody;
 }
 
 std::string BuildInviteRefusalText(const TSIPParser& invite, const std::string& status, const std::string& tag) {
+  // The status names the reply in the log, which also tells a 487 from a refusal.
+  ReportMissing(status, invite);
   return "SIP/2.0 " + status + "\r\n" + invite.GetViaLines() + TaggedToLine(invite, tag) + invite.GetFromLine() +
          CallIDLine(invite) + CSeqLine(invite, "INVITE") + NoBody;
 }
 
 std::string BuildAnswerText(const TSIPParser& invite, const std::string& localTag, const std::string& contactLine,
                             const std::string& sdp) {
+  ReportMissing("200 OK for INVITE", invite, TToSource::ContactUri);
+  ReportEmptyParts("200 OK for INVITE", invite, contactLine, sdp);
   // Unlike the other replies, To is built from the INVITE's Contact URI rather than copied, and
   // WithSdp counts the answer's bytes for Content-Length.
   return "SIP/2.0 200 OK\r\n" + invite.GetViaLines() + "To: " + invite.GetContactUri() + ";tag=" + localTag +
@@ -99,6 +162,8 @@
 
 std::string BuildReInviteAnswerText(const TSIPParser& invite, const std::string& contactLine,
                                     const std::string& sdp) {
+  ReportMissing("200 OK for re-INVITE", invite);
+  ReportEmptyParts("200 OK for re-INVITE", invite, contactLine, sdp);
   return "SIP/2.0 200 OK\r\n" + CopiedHeaders(invite) + RecordRouteLines(invite) + contactLine +
          CallIDLine(invite) + CSeqLine(invite, "INVITE") + WithSdp(sdp);
 }
